The FindSlipPairs test meant to check that pairs come newest new slip first expects an order that is also plain reverse name order, so sorting by name would pass it. The expected order should follow from age alone. The documented rule that pairs saved at the same moment come by name should be checked too.

The test gives the new slip of week 42 an age of 3000 minutes, week 50 an age of 60 and week 51 an age of 1, then expects week 51, week 50, week 42. The higher the week number, the younger the file, so newest first and names in descending order are the same sequence. If findSlipPairs ignored modification times and sorted by name in reverse, namesOf(pairs) would still equal the expected list. The comment says that the order follows from the ages, but the data can't show it.

Swapping the ages of weeks 42 and 50 is enough to separate the two orders. With week 50 at 3000 minutes and week 42 at 60, newest first gives week 51, week 42, week 50. Ascending names would give 42, 50, 51 and descending names 51, 50, 42, so neither matches. Week 51 stays the youngest, so the checks on pairs[0] after the comparison keep their meaning. I prefer this to renaming the slips, because only the ages and the expected list have to move.

The header of findSlipPairs also promises that pairs saved at the same moment come by name, and three different ages never exercise that rule. Calling savedAt with equal minutes would not produce a tie, because it reads the clock on each call. Instead I read the modification time of week 51's new slip and set that exact value on the other two. A second look at the folder should then give week 42, week 50, week 51. This differs from the first result, so an order left over from the ages would fail.

The second look is compared directly and leaves the pairs vector alone, so the path checks below still use the first result. The comment on the expected order has to name the new sequence, and it should say why the ages don't follow the names, so that nobody tidies them back into step. The program itself needs no change, since both expectations follow from the documented order.

@@ -45,9 +45,10 @@
         writeFileBytes(folder / (name + "_NIEUW.txt"), "");
     }
     // Only the new slips get set times; the done slips keep the time they were written. The order
-    // expected below therefore follows from 1, 60 and 3000 minutes: week 51, week 50, week 42.
-    savedAt(folder / (week42 + "_NIEUW.txt"), 3000);
-    savedAt(folder / (week50 + "_NIEUW.txt"), 60);
+    // expected below therefore follows from 1, 60 and 3000 minutes: week 51, week 42, week 50. It
+    // is neither the order of the names nor its reverse, so sorting by name can't give it.
+    savedAt(folder / (week50 + "_NIEUW.txt"), 3000);
+    savedAt(folder / (week42 + "_NIEUW.txt"), 60);
     savedAt(folder / (week51 + "_NIEUW.txt"), 1);
     // Not pairs: a done slip alone, a new slip alone, a folder with a slip's name, an empty name.
     writeFileBytes(folder / "Week 49_GEDAAN.txt", "");
@@ -62,7 +63,16 @@
     writeFileBytes(folder / "_NIEUW.txt", "");
 
     const std::vector<SlipPair> pairs = findSlipPairs(folder.path());
-    EXPECT_EQ(namesOf(pairs), (std::vector<std::string>{week51, week50, week42}));
+    EXPECT_EQ(namesOf(pairs), (std::vector<std::string>{week51, week42, week50}));
+    // Pairs saved at the same moment come by name. The time is copied from one file to the others,
+    // because savedAt reads the clock anew on each call and would leave them slightly apart.
+    const auto sameMoment = std::filesystem::last_write_time(folder / (week51 + "_NIEUW.txt"));
+    for (const std::string& name : {week50, week42}) {
+        std::filesystem::last_write_time(folder / (name + "_NIEUW.txt"), sameMoment);
+    }
+    EXPECT_EQ(namesOf(findSlipPairs(folder.path())),
+              (std::vector<std::string>{week42, week50, week51}));
+
     // Stops the test here if nothing was found, because the lines below index the first pair.
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs[0].paths.doneSlip, folder / (week51 + "_GEDAAN.txt"));
